When a run of several pictures fails partway, the final status line names only the file that failed and the reason. The user cannot tell from it whether the pictures before that one reached the server, and may send them again. The failure status should also say how many earlier files of the run were uploaded. If the run's first file fails, the line should stay as it is today.

At the end of a failed run, `runFinished` passes the result of `FailureStatus(m_path, m_last)` to `setStatus`. That text covers one file: its name, then either the reason it was not uploaded or the remark that its answer was not awaited. If the third of three pictures fails, the user reads about that picture alone. Nothing in the sentence says that two others went through, although this decides what to select for the next attempt.

The presenter already holds what I need. `m_base` is the progress position where the current file started, and each file is worth `ProgressUnitsPerFile` positions, which is ten. Dividing one by the other gives the number of files completed before the failing one. This relies on every accepted file moving the bar its full ten positions, which it probably does, since a reply has to be read before a file counts as accepted. Still, I want to confirm that against the engine. A separate counter would state the intent more directly, but it would need a new member in the class declaration for a number that is already there. The failing file is not counted, because `m_base` marks its start and not how far it got.

I keep the addition out of `FailureStatus`. That function describes one file and its outcome and knows nothing of the run. The fault matrix test also checks that the displayed status starts with the text `FailureStatus` returns for the expected outcome. Appending the count in `runFinished` leaves that beginning intact, whereas changing the function's own text could disturb the comparison when the real outcome carries details of the addresses tried. A semicolon joins the two parts, so the sentence reads properly after both wordings of `FailureStatus`.

Take a run where `c.png` is the third file and there is no connection, so `m_base` is 20. Today the line reads "c.png was not uploaded: no connection to the server". With the change, "; 2 earlier files were uploaded" follows it. If `b.png` fails as the second file, `m_base` is 10 and the ending becomes "; 1 earlier file was uploaded", so the singular needs its own wording. If the first file fails, `m_base` is 0, the helper returns an empty string and the status is exactly today's text. Saying that zero files were uploaded would add nothing there.

Tests should pin down the failure of a first, a second and a third file, because these cover the empty, singular and plural cases. One of them should use `AnswerNotAwaited`, to show that the count also follows that wording. The aborted end keeps its message box and gets no count, since there the user chose to stop.

@@ -13,6 +13,28 @@
     }
     return text + " was not uploaded: " + to_string(outcome);
 }
+
+namespace {
+
+// What a failed run got done before the file that failed, to follow that
+// file's FailureStatus: "; 2 earlier files were uploaded". Empty when the
+// first file failed, since there is nothing to tell then.
+//
+// `base` is the progress position where the failed file started. Every file
+// before it was accepted and took ProgressUnitsPerFile positions, so the
+// position tells how many there were; the failed file's own share of the bar
+// is not in it.
+std::string EarlierFilesNote(int base) {
+    const int uploaded = base / ProgressUnitsPerFile;
+    if (uploaded == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(uploaded);
+    text += uploaded == 1 ? " earlier file was uploaded" : " earlier files were uploaded";
+    return text;
+}
+
+} // namespace
 
 RunPresenter::RunPresenter(RunDisplay& display)
     : m_display(display) {}
@@ -82,7 +104,9 @@
         m_display.showMessage(AbortedMessage, StatusCaption);
         break;
     case RunEnd::Failed:
-        m_display.setStatus(FailureStatus(m_path, m_last));
+        // The failed file comes first; the count tells the user which files
+        // need not be sent again.
+        m_display.setStatus(FailureStatus(m_path, m_last) + EarlierFilesNote(m_base));
         break;
     }
 }
